While a run is in progress, its lease is renewed in the background three times per lease. If one renewal fails, for example on a busy database, the next try comes only a full interval later, so two failures in a row bring the run to the end of its lease. If the background connection cannot be opened at all, the whole runner process ends. A failed renewal, including one whose connection does not open, should be tried again much sooner, and the run should carry on. The connection need only be opened when a renewal is due. The regular renewal rhythm stays as it is.

LeaseKeeper holds the lease of one run from a background thread for as long as the run takes. Its constructor starts a thread that opens its own ServerStore, computes a pause of a third of the lease, and then loops on wait_for. Each timeout calls Renew with the current time plus leaseDays, and the loop ends once done_ is set.

Two things in that thread are weak. The first is that the catch around Renew swallows the exception and goes back to the same wait_for with the same pause, so a failed renewal costs a whole interval. The second is that ServerStore::Open runs before the loop and outside any try block. Open is documented to raise rt::EDatabaseError when the database cannot be opened, and an exception that leaves a std::thread function calls std::terminate. A passing database problem can therefore end the runner process while a run is under way.

With the default lease of 1/24 day the numbers are plain. The lease lasts 60 minutes and the pause is 20 minutes. If the renewal at minute 20 fails, the present loop tries again at minute 40, and if that fails too, the following try falls at minute 60, just as the lease from the claim runs out. That leaves two attempts inside the lease. From then on a recovery may treat the run as abandoned, because Recover marks running runs whose lease ran out as interrupted, although this run is still alive.

I want a failed attempt to be followed by a shorter wait, and a successful one by the regular pause. A tenth of the regular pause is a sensible retry interval: 2 minutes for the default lease. In the same example, the failure at minute 20 is followed by attempts at minutes 22, 24 and so on up to 58, as long as they keep failing, which makes 20 attempts before the lease ends instead of 2. These times leave out however long each attempt itself takes. Deriving the retry from the pause keeps it in proportion when leaseDays is set to something else, which a fixed number of seconds would not do.

Shortening the regular pause for all renewals would also give more attempts, but every healthy long run would then write to the shared database more often, and it is a busy database that makes renewals fail in the first place. Catching the failure of Open and letting the thread finish would save the process, but the lease would then lapse unrenewed. Borrowing the runner's own store would avoid the second Open, yet the present comment says the separate connection is deliberate, so I keep it.

The simplest way to treat both failures alike is to make opening the connection part of an attempt. The thread holds an empty std::optional<RunStore>, and the attempt fills it from ServerStore::Open when it is still empty and then renews. Either step may throw, and in both cases the attempt answers false and the short wait follows. A connection that did open is kept after a failed Renew, so a busy database does not also cost a fresh Open on every retry. One side effect is that a run ending before its first renewal never opens a second connection. I think that is welcome, since nothing uses it in that time.

The constructor lambda would become hard to read with all this inside it, so I move the loop and the single attempt into private member functions. The values the lambda captured by copy become members, and the clock stays a reference as it is now. They have to be declared before thread_, because members are initialised in declaration order and the thread starts running at once. The comment on thread_ speaks only of the mutex, condition and flag, so it has to cover the other members too. The optional stays local to the thread function, so the connection is still opened and closed on the background thread.

Very short leases need care. A leaseDays of 0.0000001 is 8.64 milliseconds, which gives a pause of 2 milliseconds after truncation, and a tenth of that in whole milliseconds is 0. A failing database would then be retried without any wait. I put a floor of 1 millisecond under the retry interval, which needs std::max and therefore the algorithm header. The regular pause keeps its present calculation.

Stopping works as before. An attempt runs with mutex_ held, so the destructor waits for an attempt in progress, sets done_, wakes the thread and joins it. A shorter retry wait is interrupted through the same predicate, so a finished run is never held up by it.

A test can only reach this through JobRunner, with a small leaseDays and a run that lasts several pauses. It should pin down that a run completes and is recorded normally when the database cannot be opened for a while, and that the lease moves forward soon after the database is usable again. A run with no failures should show the same three renewals per lease as now.

@@ -3,13 +3,15 @@
  * It then claims each run in turn, keeps that run's lease alive on a background thread while
  * Execute calls the server library, records the outcome and notifies. Pending notifications are
  * delivered last. Execute turns exceptions into a FAILED outcome, so one failing run does not stop
- * the loop.
+ * the loop. A lease renewal that fails does not stop it either: it is tried again sooner than the
+ * next regular renewal would come.
  */
 #include "outside/appserver/JobRunner.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr const char* kReportPrefix = "报表已生成: ";
+// The default lease of 1/24 day is renewed every 20 minutes, and 2 minutes after a failed renewal.
+constexpr int kRenewalsPerLease = 3;
+constexpr int kRetriesPerPause = 10;
 
 std::string HostName() {
     char name[256] = {};
@@ -56,27 +61,14 @@
 }
 
 // Keeps renewing a run's lease from its own connection while the run goes
-// on, so that a long run is not taken for one whose runner died.
+// on, so that a long run is not taken for one whose runner died. A renewal
+// that fails is tried again after a shorter pause.
 class LeaseKeeper {
 public:
     LeaseKeeper(const std::string& home, const RunClaim& claim, const std::string& runner, const JobClock& clock,
                 double leaseDays)
-        : thread_([=, this, &clock] {
-              // Opens its own connection, so renewals do not share the runner's.
-              RunStore runs(ServerStore::Open(home));
-              // Renews three times per lease: the default 1/24 day gives a 20-minute pause.
-              auto pause = std::chrono::milliseconds(static_cast<int64_t>(leaseDays * 86400000 / 3));
-              std::unique_lock<std::mutex> lock(mutex_);
-              // wait_for answers true only once done_ is set, ending the loop; each timeout renews
-              // the lease until clock.Now() plus leaseDays.
-              while (!wake_.wait_for(lock, pause, [this] { return done_; })) {
-                  try {
-                      runs.Renew(claim, runner, clock.Now() + leaseDays);
-                  } catch (const std::exception&) {
-                      // A busy database: the next renewal tries again.
-                  }
-              }
-          }) {}
+        : home_(home), claim_(claim), runner_(runner), clock_(clock), leaseDays_(leaseDays),
+          thread_([this] { KeepRenewing(); }) {}
     // Setting done_ under the lock before notifying keeps the thread from missing the wake-up;
     // join stops renewal before the caller records the finish.
     ~LeaseKeeper() {
@@ -91,10 +83,43 @@
     LeaseKeeper& operator=(const LeaseKeeper&) = delete;
 
 private:
+    // The thread's work, until done_ is set.
+    void KeepRenewing() {
+        const std::chrono::milliseconds pause(static_cast<int64_t>(leaseDays_ * 86400000 / kRenewalsPerLease));
+        // At least a millisecond, so a very short lease does not retry without any wait.
+        const std::chrono::milliseconds retryPause =
+            std::max<std::chrono::milliseconds>(pause / kRetriesPerPause, std::chrono::milliseconds(1));
+        // Its own connection, so renewals do not share the runner's; opened by the first renewal.
+        std::optional<RunStore> runs;
+        std::chrono::milliseconds wait = pause;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // wait_for answers true only once done_ is set, ending the loop; each timeout renews.
+        while (!wake_.wait_for(lock, wait, [this] { return done_; }))
+            wait = TryRenew(runs) ? pause : retryPause;
+    }
+
+    // Renews the lease until the clock's now plus leaseDays_. False when the database cannot be
+    // opened or is busy; nothing may escape, as that would end the process.
+    bool TryRenew(std::optional<RunStore>& runs) {
+        try {
+            if (!runs)
+                runs.emplace(ServerStore::Open(home_));
+            runs->Renew(claim_, runner_, clock_.Now() + leaseDays_);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    const std::string home_;
+    const RunClaim claim_;
+    const std::string runner_;
+    const JobClock& clock_;
+    const double leaseDays_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
-    // Declared last, so the mutex, condition and flag exist before the thread uses them.
+    // Declared last, so all other members exist before the thread uses them.
     std::thread thread_;
 };
 
